The glossend program tests compare the machine before and after a run in only one test. Its cases are all attempts at a switch, so a start that merely lists something could alter the recorded language, the language log or the base user template unnoticed. Please have the tests show that the window, log and About listings leave those three things alone. They should also show that a switch still runs whole after refused ones, and that a completed or partly failed switch changes the log as well as the recorded language. Existing checks must stay.

The comparison of the machine before and after a run exists today as a lambda called `snapshot` inside `AFailedStepExits1WithItsReasonARefusalChangesNothing`. It collects three strings: the recorded language, the language log and the base user template. Because it is local to that test, no other test can ask what a run did to the machine. Every case in that table passes a language code, so the comparison covers attempts at a switch and nothing else.

That leaves a real hole. A start with no arguments, with `--log` or with `--about` is meant to show something and leave. If opening the window rewrote the recorded language, or if reading the log changed the log file, none of the present comparisons would notice, because none of them surrounds such a run. Exit status 0 and a plausible listing would hide the damage.

The second weakness is how coarse the comparison is. The test checks `before != after` for the whole vector and then looks only at `after[0]`. A switch that recorded its language but wrote nothing to the log would still differ in the first string, so both checks would pass. The log matters most when a step fails, because the message on standard error points the user to it.

The natural move is to turn `ExitStatusesGlossend`, which is only an alias of `GlossendProgram`, into a fixture derived from it. The body of the lambda already reads like a member function, so it becomes the static `Snapshot` with its statements untouched, and the path helper for the missing template becomes `NewTemplate` in the same way. The suite keeps its name, so anything that selects tests by that name still finds the existing test.

I considered taking snapshots in the base fixture, inside `Glossend` itself. That would read the three parts on every run, including runs in tests that are about boxes and listings and never look at them. A derived fixture keeps that cost and meaning where they are wanted. `GlossendBetweenSnapshots` wraps `Glossend` through the before and after hooks that it already offers, so the base function needs no change.

The order inside the first hook has to be kept. The present code runs the case's own setup and only then takes the first snapshot, so that whatever the setup deletes or starts is not charged to the program. The wrapper does the same: it calls `setup` if there is one, then fills `before_`. The second snapshot is still taken in the after hook, while the desktop is alive, and goes into `after_`.

A bare `after[0]` tells the reader little, so the positions get names through the `Part` enumeration: `kLanguage`, `kLog` and `kBaseTemplate`, in the order in which `Snapshot` pushes them. I prefer that to a struct with three fields because the loop over the two file paths can then stay as it is. The comment above `Snapshot` has to state that the order is that of `Part`, since the two now depend on each other.

For runs that must change nothing, comparing the vectors directly with `EXPECT_EQ` would print a whole template on failure, and that is probably unreadable. `ChangedParts` returns the names of the parts that differ, and an empty string when none does. Take a run that finds "30" recorded and leaves "20", with both files equal. `ChangedParts` gives "language;", and a check against "" fails with that word in its message. Had nothing changed, it would give "" and the check would pass.

The table test keeps its status check, its checks on the output and its `changed` column. The difference is that a case marked as changed must now show a different log too. Consider a failed switch to "20" that leaves the log as it was. At present the vectors differ because of the language, `after[0]` equals "20", and the test passes. With `EXPECT_NE` on the `kLog` strings the same outcome fails. That expectation is safe with the program as it stands, because its header says that the log lists the steps that did not succeed, and a complete switch gets its own log entries.

The listings get a test of their own, with one lambda that makes a run, expects status 0 and some output, and expects `ChangedParts` to be empty. It opens the window and About on a fresh desktop, performs a switch to "30", and then opens the window and the log viewer. Running on both sides of the switch matters: a start that resets the language to a default would be invisible on a machine that still has the default. I leave `--log` out of the part before the switch, because what the viewer prints without any entries is a separate question.

The other new test is about what follows a refusal. It makes two refused attempts on a fresh home, one with Word on the screen and one for code "40", and expects status 2 and no changed part from each. Then it switches to "30" and expects status 0, the box that names English and Dutch, and exactly one Word entry and one Excel entry in the log. A refused attempt that left a log entry or a half-made change behind would show up in that sequence even if its own comparison somehow missed it.

That test needs the application column of the log, which the present code extracts inline in the test that switches there and back. I move the extraction into `LoggedApplications` in the base fixture, so both tests can use it. The arithmetic stays the same, but the two tab positions get names. For "x\tWord integration\ty" the first tab is at index 1 and the second at index 18, so both versions take 16 characters from index 2 and yield "Word integration". Without a second tab, the count is still large enough for `substr` to run to the end of the line.

The setup that shows Word is written out in two tables today and would be needed a third time. A static `ShowWord` in the base fixture replaces both copies, and it converts to the `std::function` member of each table without a wrapper. A `Machine` alias next to it serves the derived fixture and its tests. The refusal table may keep its own local alias, which names the same type and does no harm.

Two things rest on behaviour that I infer. A new desktop presumably has no Word running even when the previous one did, because running objects belong to the machine in memory while the home folder keeps only stored state. I also do not assert that the base template changes in a switch. The present test only claims that something among the three parts does, so I pin the language and the log and keep the template for the checks where nothing may change.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/Desktop.h"
 #include "platform/system/FileSystem.h"
@@ -84,6 +87,31 @@
     boxes_ = boxes.str();
     return status;
   }
+
+  using Machine = platform::system::Machine;
+
+  // Word on the user's screen, which makes the program refuse a switch.
+  static void ShowWord(Machine& machine) {
+    platform::word::Application::Start(machine)->SetVisible(true);
+  }
+
+  // The application named in each row of the log viewer, in the order of the rows.
+  std::vector<std::string> LoggedApplications() {
+    std::string log;
+    EXPECT_EQ(Glossend({"--log"}, &log), 0) << boxes_;
+    std::istringstream lines(log);
+    std::vector<std::string> applications;
+    // Each log line contributes the text between its first and second tab. For example "x\tWord
+    // integration\ty" yields "Word integration"; a line with no second tab yields everything after
+    // the first tab.
+    for (std::string line; std::getline(lines, line);) {
+      const auto first = line.find('\t');
+      const auto second = line.find('\t', first + 1);
+      applications.push_back(line.substr(first + 1, second - first - 1));
+    }
+    return applications;
+  }
+
   testing_support::TemporaryFolder folder_;
   std::string boxes_;
 };
@@ -97,16 +125,7 @@
   EXPECT_NE(boxes_.find("switched from English to Dutch."), std::string::npos) << boxes_;
   EXPECT_EQ(Glossend({"20"}), 0) << boxes_;
   EXPECT_NE(boxes_.find("switched from Dutch to English."), std::string::npos) << boxes_;
-  std::string log;
-  EXPECT_EQ(Glossend({"--log"}, &log), 0);
-  std::istringstream lines(log);
-  std::vector<std::string> applications;
-  // Each log line contributes the text between its first and second tab. For example "x\tWord
-  // integration\ty" yields "Word integration"; a line with no second tab yields everything after
-  // the first tab.
-  for (std::string line; std::getline(lines, line);)
-    applications.push_back(line.substr(line.find('\t') + 1,
-                                       line.find('\t', line.find('\t') + 1) - line.find('\t') - 1));
+  const std::vector<std::string> applications = LoggedApplications();
   // Each switch logs a Word entry and then an Excel entry, so two switches give four lines in that
   // order.
   EXPECT_EQ(applications, (std::vector<std::string>{"Word integration", "Excel integration",
@@ -136,9 +155,7 @@
        "40",
        {},
        "The language library reszdl40.dll is not installed."},
-      {"Word running", "30",
-       [](Machine& machine) { platform::word::Application::Start(machine)->SetVisible(true); },
-       "Close these applications"},
+      {"Word running", "30", ShowWord, "Close these applications"},
       {"no language recorded", "30",
        [](Machine& machine) {
          // The value is recorded but empty, which the program must treat as not recorded.
@@ -156,22 +173,47 @@
   }
 }
 
-// The exit status of a switch and the line on standard error, with what the switch changed: the
-// recorded language, the language log and the templates renamed; nothing where it was refused.
-using ExitStatusesGlossend = GlossendProgram;
-
-TEST_F(ExitStatusesGlossend, AFailedStepExits1WithItsReasonARefusalChangesNothing) {
-  using Machine = platform::system::Machine;
+// The exit status of a run, with what the run changed of the things a switch writes: the recorded
+// language, the language log and the base user template.
+class ExitStatusesGlossend : public GlossendProgram {
+ protected:
+  // The place of each part in a snapshot.
+  enum Part { kLanguage, kLog, kBaseTemplate };
+
+  // Glossend with a snapshot on each side of the run. The first is taken after the test's own
+  // setup, so what the setup deletes or starts does not count as a change made by the run.
+  int GlossendBetweenSnapshots(std::vector<const char*> args, std::string* listed = nullptr,
+                               const std::function<void(Machine&)>& setup = {}) {
+    return Glossend(
+        std::move(args), listed,
+        [&](Machine& machine) {
+          if (setup) setup(machine);
+          before_ = Snapshot(machine);
+        },
+        [&](Machine& machine) { after_ = Snapshot(machine); });
+  }
+
+  // The names of the parts the last run changed, "" for none: a failed check then prints names
+  // and not the contents of a template.
+  std::string ChangedParts() const {
+    std::string changed;
+    if (before_[kLanguage] != after_[kLanguage]) changed += "language;";
+    if (before_[kLog] != after_[kLog]) changed += "log;";
+    if (before_[kBaseTemplate] != after_[kBaseTemplate]) changed += "base template;";
+    return changed;
+  }
+
   // The template path lies in Word's startup folder; the missing-template case deletes that file
   // before the run.
-  const auto newTemplate = [](Machine& machine) {
+  static std::string NewTemplate(Machine& machine) {
     return platform::system::JoinPath(
         machine.Service<platform::word::WordHost>().DefaultFilePath(platform::word::wdStartupPath),
         "New Qarn Template.dot");
-  };
-  // A snapshot holds three strings: the recorded language, the language log and the base user
-  // template. Anything absent becomes "", so creating or deleting one of them counts as a change.
-  const auto snapshot = [&](Machine& machine) {
+  }
+
+  // A snapshot holds three strings in the order of Part. Anything absent becomes "", so creating
+  // or deleting one of them counts as a change.
+  static std::vector<std::string> Snapshot(Machine& machine) {
     auto& files = machine.files();
     std::vector<std::string> taken;
     const auto language = machine.registry().QueryValue(
@@ -183,7 +225,12 @@
                                      "Qarn Related Word Template - Base.dot")})
       taken.push_back(files.FileExists(path) ? files.ReadFile(path) : "");
     return taken;
-  };
+  }
+
+  std::vector<std::string> before_, after_;  // the snapshots around the last run
+};
+
+TEST_F(ExitStatusesGlossend, AFailedStepExits1WithItsReasonARefusalChangesNothing) {
   const struct {
     const char* name;
     const char* code;
@@ -194,28 +241,16 @@
   } cases[] = {
       {"a switch done whole", "30", {}, 0, "", true},
       {"a Word template missing", "20",
-       [&](Machine& machine) { machine.files().DeleteFile(newTemplate(machine)); }, 1,
+       [](Machine& machine) { machine.files().DeleteFile(NewTemplate(machine)); }, 1,
        "glossend: not every step of the switch from Dutch to English succeeded; the language "
        "log ",
        true},
-      {"Word running", "30",
-       [](Machine& machine) { platform::word::Application::Start(machine)->SetVisible(true); }, 2,
-       "usage: glossend", false},
+      {"Word running", "30", ShowWord, 2, "usage: glossend", false},
       {"a language without its library", "40", {}, 2, "usage: glossend", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> before, after;
-    // The snapshot is taken after the case's own setup, so the files the setup deletes or starts
-    // do not count as changes made by the run.
-    const int status = Glossend(
-        {c.code}, nullptr,
-        [&](Machine& machine) {
-          if (c.before) c.before(machine);
-          before = snapshot(machine);
-        },
-        [&](Machine& machine) { after = snapshot(machine); });
-    EXPECT_EQ(status, c.status) << boxes_;
+    EXPECT_EQ(GlossendBetweenSnapshots({c.code}, nullptr, c.before), c.status) << boxes_;
     // The search includes the leading newline, so the program's own line must come after some
     // earlier output and not at the very start of boxes_.
     const auto ownLine = boxes_.find("\nglossend: ");
@@ -234,13 +269,48 @@
     // The usage text appears exactly when the status is 2.
     EXPECT_EQ(usage != std::string::npos, c.status == 2) << boxes_;
     // The whole snapshots are compared, so a refused run must leave all three parts untouched.
-    EXPECT_EQ(before != after, c.changed);
+    EXPECT_EQ(before_ != after_, c.changed) << ChangedParts();
     if (c.changed) {
-      // Even when a step fails, the language is recorded. In the missing-template case that is
-      // "20".
-      EXPECT_EQ(after[0], c.code) << "the language recorded";
+      // Even when a step fails, the language is recorded and the log tells of the switch. In the
+      // missing-template case the language is "20".
+      EXPECT_EQ(after_[kLanguage], c.code) << "the language recorded";
+      EXPECT_NE(after_[kLog], before_[kLog]) << "the language log";
     }
   }
+}
+
+// A start that only lists leaves the machine alone, on a fresh desktop and after a switch, when
+// the recorded language is no longer the installation's.
+TEST_F(ExitStatusesGlossend, TheListingsChangeNothingBeforeOrAfterASwitch) {
+  const auto expectOnlyListed = [this](std::vector<const char*> args) {
+    SCOPED_TRACE(args.empty() ? "the window" : args[0]);
+    std::string listed;
+    EXPECT_EQ(GlossendBetweenSnapshots(args, &listed), 0) << boxes_;
+    EXPECT_NE(listed, "");
+    EXPECT_EQ(ChangedParts(), "");
+  };
+  expectOnlyListed({});
+  expectOnlyListed({"--about"});
+  EXPECT_EQ(GlossendBetweenSnapshots({"30"}), 0) << boxes_;
+  EXPECT_EQ(after_[kLanguage], "30");
+  expectOnlyListed({});
+  expectOnlyListed({"--log"});
+  EXPECT_EQ(after_[kLanguage], "30") << "still the language of the switch";
+}
+
+// Refused attempts leave nothing behind that the next switch could trip over or the log could show.
+TEST_F(ExitStatusesGlossend, ASwitchAfterRefusedOnesRunsWhole) {
+  EXPECT_EQ(GlossendBetweenSnapshots({"30"}, nullptr, ShowWord), 2) << boxes_;
+  EXPECT_EQ(ChangedParts(), "");
+  EXPECT_EQ(GlossendBetweenSnapshots({"40"}), 2) << boxes_;
+  EXPECT_EQ(ChangedParts(), "");
+  // The next desktop has no Word running, and the switch starts from the installation's language.
+  EXPECT_EQ(GlossendBetweenSnapshots({"30"}), 0) << boxes_;
+  EXPECT_NE(boxes_.find("switched from English to Dutch."), std::string::npos) << boxes_;
+  EXPECT_EQ(after_[kLanguage], "30");
+  // Only the switch that ran has its two entries.
+  EXPECT_EQ(LoggedApplications(),
+            (std::vector<std::string>{"Word integration", "Excel integration"}));
 }
 
 }  // namespace
